The mahjong bot picks its next pair by looking one move ahead. It takes the first free pair that leaves another free pair, even when taking that second pair ends in a dead board, while a later candidate would keep play going. The result is a redeal that a more careful choice would have put off. The bot should plan a few pairs further. It should prefer a pair after which three more can be taken in a row, or the board is cleared, and otherwise the one with the longest run. Both clicks of a pair must follow the same plan, and ties go to the earlier pair.

MahjongBotStep walks the pairs from MahjongFreePairs and asks KeepsAPair about each one. KeepsAPair copies the board, removes both tiles from the copy and returns HasFreePair. The loop stops at the first pair for which that is true. The question is therefore a yes or no about one position ahead, and the order of the list decides among all the pairs that pass.

The weakness is that one free pair may be the last one. A candidate that leaves exactly one free pair, whose removal leaves tiles but no further pair, passes the check just as well as a candidate that leaves plenty of play. If it comes earlier in the list, the bot takes it and walks into a redeal two pairs later. The board already holds the information needed to avoid this, and the bot can read it through the same public interface.

I want a number instead of a yes or no: how many pairs can be taken one after another once the candidate is gone. RunAfter computes it by recursion. It takes each free pair off a copy, counts one for it, adds what the resulting board still allows, and keeps the maximum. A limit bounds the depth, and kLookAhead sets it to 3 for the loop in MahjongBotStep. A full search to the cleared board would be the perfect player, but its cost could grow very quickly on a fresh deal, and this bot only needs to avoid traps that are close.

A simpler choice would be to count the free pairs left after the candidate and take the largest count. I reject that because the count misleads when one kind has several free tiles. Three free tiles of one kind make three pairs in MahjongFreePairs, yet only one of those pairs can be taken, since each two of them share a tile. The run length measures what matters here, which is how long play can go on.

Take a board where (3, 8) comes first and leaves one free pair, after which tiles remain but no pair does, and where (5, 12) comes later and leaves three pairs that can be taken in a row. Under the present lines KeepsAPair is true for (3, 8), so target becomes 3 and the loop breaks before it reaches (5, 12). Under the new lines (3, 8) gives a run of 1, so target is 3 for the moment with best at 1. Then (5, 12) gives a run of 3, target becomes 5, and the loop stops because the run has reached kLookAhead.

The second click has to agree with the first, because nothing is kept between calls. With tile 5 selected, the loop skips (3, 8) and scores only pairs that hold 5. Selecting a tile should not change the board itself, so those pairs get the same runs as before. The pair chosen on the first call had the highest run of all, and it was the earliest with that run, so it wins again among the pairs that hold its tile. The next click is then 12.

A cleared board needs care. It has no free pair, so a plain count would score it 0 and make the winning move look like a dead end. RunAfter therefore returns the whole limit when GetTilesLeft is 0. For the last two tiles the run is 3 at once. The same holds deeper in the search: a line that clears the board after one more pair counts 1 for that pair plus the remaining limit of 2, which again makes 3. This matches the present behaviour, where HasFreePair also treats an empty board as good.

The other end is a position where each candidate leaves tiles and no pair. Each run is then 0. Because best starts at -1, the first candidate is still accepted, and later ones are not, since a run must be strictly greater to replace it. That is what the separate fallback variable does today, so it is no longer needed. With no candidate at all, target stays -1, and the existing lines after the loop still release a selection that has no partner.

The cost stays modest. Both the recursion and the outer loop stop as soon as the limit is reached, so on an open board the first candidate usually settles the matter after a handful of copies. The search only visits more when no long run exists, and such positions have few pairs that do not share tiles, so the tree is small. Each visit copies a C_MahjongBoard, as KeepsAPair already does once per candidate. I see no need for a cache of positions.

Callers keep the same signature and the same one click per call. PuzzleBotStep forwards to MahjongBotStep, and the mahjong tests call it directly, so what they can notice is a different pair in positions where the first passing candidate has a short run. A pair that leaves a free pair still beats one that leaves none, because its run is at least 1 against 0. A test that fixes the exact sequence of clicks for a seeded deal would have to be checked, though the bot's contract is the preference and not a particular order.

A test should pin down the trap: a board where the earlier pair leaves a run of 1 and a later one a run of 3, with two calls that click both tiles of the later pair. A second case should cover a board of two matching free tiles, which the bot must finish. A third should use a position where each pair leads to a dead board and expect the first pair to be taken. The comment at the top of the source also has to change, since it describes the search as looking for a pair that leaves another open.

@@ -1,17 +1,24 @@
 /*
  * Chooses and makes the next click on a mahjong screen, reading the board afresh on each call and
- * keeping nothing between calls. MahjongBotStep clears a dialog out of the way first, then looks
- * through the free pairs for one that leaves another open. The screen itself holds a half-taken
+ * keeping nothing between calls. MahjongBotStep clears a dialog out of the way first, then plays
+ * each free pair on a copy of the board and looks a few pairs further, for the one after which the
+ * most pairs can be taken in a row. The screen itself holds a half-taken
  * pair as its selected tile, so a pair takes two calls: one selects a tile, the next finds that
  * selection and clicks its partner.
  */
 #include "mahjongbot.h"
+
+#include <algorithm>
 
 #include "core/windows/modalwindow.h"
 #include "core/windows/windowmanager.h"
 #include "game/hiddenobject/puzzles/mahjongpuzzle.h"
 
 namespace {
+
+// How many pairs the bot looks ahead after the one it is about to take. The search stops at the
+// first run of this length, so only a board with few pairs left is searched through.
+constexpr int32_t kLookAhead = 3;
 
 bool IsFree(const C_MahjongBoard& board, int32_t tile) {
   if (!board.IsOnBoard(tile)) return false;
@@ -20,13 +27,22 @@
   return board.IsTileFree(t.layer, t.cell % MahjongLayer::kColumns, t.cell / MahjongLayer::kColumns);
 }
 
-// Whether taking the pair leaves the board cleared or with a free pair.
-bool KeepsAPair(const C_MahjongBoard& board, const std::pair<int32_t, int32_t>& pair) {
+// How many pairs can be taken one after another once the given pair is gone, counted up to limit.
+// A cleared board counts as the whole limit: there is nothing left to get stuck on.
+int32_t RunAfter(const C_MahjongBoard& board, const std::pair<int32_t, int32_t>& pair, int32_t limit) {
+  if (limit <= 0) return 0;
   // Tried on a copy, so the screen's own board keeps both tiles.
   C_MahjongBoard after = board;
   after.Remove(pair.first);
   after.Remove(pair.second);
-  return after.HasFreePair();
+  if (after.GetTilesLeft() == 0) return limit;
+  int32_t longest = 0;
+  for (const auto& next : MahjongFreePairs(after)) {
+    // The next pair itself, and what can follow it.
+    longest = std::max(longest, 1 + RunAfter(after, next, limit - 1));
+    if (longest >= limit) break;
+  }
+  return longest;
 }
 
 // The middle of a window's screen rectangle.
@@ -75,19 +91,19 @@
   const std::vector<std::pair<int32_t, int32_t>> pairs = MahjongFreePairs(board);
   const int32_t selected = screen.GetSelectedTile();
   int32_t target = -1;
-  int32_t fallback = -1;
+  // Below any run, so the first candidate is taken even when each one leads to a dead board.
+  int32_t best = -1;
   for (const auto& pair : pairs) {
     // With tile 12 selected, only pairs holding 12 count, and of (5, 12) the next click is 5.
     if (selected >= 0 && pair.first != selected && pair.second != selected) continue;
-    const int32_t next = selected < 0 ? pair.first : (pair.first == selected ? pair.second : pair.first);
-    if (fallback < 0) fallback = next;
-    if (KeepsAPair(board, pair)) {
-      target = next;
-      break;
-    }
+    const int32_t run = RunAfter(board, pair, kLookAhead);
+    // Of equal runs the earlier pair stays. The second click of a pair weighs the same runs on the
+    // same board, so it finds the partner that the first click was made for.
+    if (run <= best) continue;
+    best = run;
+    target = selected < 0 ? pair.first : (pair.first == selected ? pair.second : pair.first);
+    if (best >= kLookAhead) break;
   }
-  // When each candidate fails the look-ahead, the first one is taken anyway.
-  if (target < 0) target = fallback;
   // A selection without a partner: let it go.
   if (target < 0 && selected >= 0) target = selected;
   if (target < 0) return false;
